The starting corpora for the fuzzers hold only the most ordinary encoding of each file. Every count matches its records, counts and class tags take their short form, and strings take the form usual for the version. The fuzzers must therefore find the long counts, long class references, swapped string forms and mismatched counts by mutation, which is slow for multi-byte markers. Please add seeds that start from these less usual forms in all four formats, including old-format files with a text address outside the text block. Existing seeds must keep their names and contents.

The seeds come from four small builders, `Jww`, `Jws`, `Jwc` and `Jwk`. Each one makes a fixture writer with its defaults, sets a scale or a layer name where the format has one, fills in the records of one kind and calls `Build`. The only choices a caller has are the kind and the version, or the kind and the scale format for `Jwc`. How the records are encoded is not a choice at all.

That leaves a gap in what the fuzzers start from. The fixture writers can produce much more than these builders ask of them: 32-bit counts behind an 0xFFFF marker, 32-bit class references behind 0x7FFF, narrow or wide strings in any version, and declared counts that disagree with the records. `Jww` and `Jws` touch none of those settings, and the old-format builders leave every declared count at its default, which is the real number of records.

A coverage-guided fuzzer can in principle discover such forms, but it does so badly. To turn a short count into a long one it has to produce two 0xFF bytes and insert four more in the right place without shifting anything else. A long class reference needs a marker and then an index that names a class already introduced. One seed per form removes that search and lets mutation start beyond it.

I put the choice into an enumeration, `EStreamForm`, for the two newer formats and a smaller one, `EOldForm`, for the two older ones. The builders take it as a last parameter that defaults to `Plain`. The present calls then compile as they are. `Plain` sets no override and adds no object, so the existing seeds keep their bytes.

The alternative is a separate set of builders for the unusual files. I decide against it because each would repeat the scale and layer-name setup of the builder beside it, and the two copies could drift apart. Treating the forms as further entity kinds is no better. A form is a way of writing records rather than a kind of record, and `Fill` tests the kind number directly.

The string form needs care, because the writer takes it in its constructor and it cannot be applied afterwards. The one-argument constructors use wide strings from version 700 on and narrow ones before that. `StringsOf` states the same rule and reverses it for `OtherStrings`, so both builders can always use the two-argument constructor. For `Plain` at 600 it gives narrow and at 700 it gives wide, exactly as today.

The text "LDK" in a version 600 drawing shows the effect. At present it is written as a length byte of 3 and three characters, four bytes in all. In the swapped form it becomes 0xFF, the two bytes of 0xFFFE, a length byte of 3 and six bytes of UTF-16, ten bytes in all. At version 700 the swap goes the other way, so a narrow string appears where the reader probably expects a wide one.

Counts are the second example. A stream with twelve entities starts today with the two bytes 0C 00. Under `LongCounts` the same count is FF FF followed by 0C 00 00 00. Under `ExtraEntities` it stays short but says 40, so a reader runs past the entities into the block definitions. Under `FewerEntities` it says 3, so the bytes of the fourth entity stand where the reader expects the definition count. I keep these false counts small on purpose: the aim is to reach the code for misplaced records, and mutation can enlarge a number easily.

Long class references carry a condition: the class must already have been introduced in the stream. I meet it by filling the stream with every kind first and then adding one more object of each of the seven classes with `ETag::LongReference`. By then the drawing's own list already has an object of each class, and it is written before the definitions. The additions come after `Fill` has closed its last definition, so they also go to the drawing's list.

For a wrong member count I add a third block definition that declares four members and holds one line, together with an insert that refers to it. It comes after the definitions that `Fill` makes, so those are still read correctly before the reader meets the lie. Changing the member count of an existing definition would mean giving `Fill` a parameter for a single case, and it would make the definitions after it unreadable as well.

The older formats have no tags and no long counts, so their forms concern the header and the text addresses. `ExtraRecords` declares nine lines and nine texts, and `FewerRecords` declares one of each, while two of each are stored. Both writers name these members alike, so one template serves drawings and symbols. Because the sections follow one another without markers, a wrong line count also shifts everything behind it, which is the situation I want to seed.

`FarText` gives the second text the explicit address 0xFFFFF. In a drawing that becomes segment 0xFFFF and offset 0xF, and in a symbol the writer keeps the low 16 bits, 0xFFFF. Both lie far outside the text block. The writers also leave a string with an explicit address out of the block, so the block shrinks from "LDK" and "x", each with its zero byte, to "LDK" alone: four bytes instead of six.

In `main` the new seeds come after the existing loop. Eight kinds and five versions leave `set` at 40 there, so the seeds written earlier keep their option-set bytes. The first new pair, long counts at version 230, gets set 40, which `Save` reduces to 4. I let `set` advance by three for each old form, so that these seeds do not share sets with one another needlessly. File names start with `form_`, which keeps them apart from names that begin with a kind. A failed write still feeds into `ok` and so into the exit code.

A check should compare the seeds that exist today byte for byte before and after, since that is the promise to anyone who keeps a corpus. It should also confirm that each `form_` file differs from the "all" seed of the same version after the first byte, because a form that silently changes nothing would be useless. Finally, the new files should go through the conversion once. It is meant to accept any bytes, so a crash there would be a finding about the reader and not about the seeds.

@@ -1,7 +1,7 @@
 // Writes the fuzzers' starting corpora, made with the fixture writers, into <folder>/jww,
 // <folder>/jws, <folder>/jwc and <folder>/jwk: small files of each entity kind in several
-// versions, each behind an option-set byte. Usage: make_fuzz_seeds <folder>; exits 1 when the
-// folder cannot be written.
+// versions, then files of every kind in unusual or inconsistent encodings (form_*), each behind
+// an option-set byte. Usage: make_fuzz_seeds <folder>; exits 1 when the folder cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +27,31 @@
 // Must equal the length of kKinds, since kKindCount - 1 is the "all" kind and main indexes kKinds
 // up to it.
 constexpr int kKindCount = 8;
-// Each jww and jws seed is written once per version here, so there are five per kind.
+// Each jww and jws seed is written once per version here, so there are five per kind and five per
+// unusual form.
 constexpr int kVersions[] = {230, 351, 420, 600, 700};
+
+// How a jww or jws stream is written. Plain is the usual way; in the last three forms a count
+// disagrees with the objects that follow it.
+enum class EStreamForm { Plain, LongCounts, LongTags, OtherStrings, ExtraEntities, FewerEntities, ExtraMembers };
+// How a jwc or jwk file is written: as usual, with wrong record counts in the header, or with a
+// text address outside the text block.
+enum class EOldForm { Plain, ExtraRecords, FewerRecords, FarText };
+
+template <class Form> struct TNamedForm {
+    Form form;
+    const char* name;  // part of the seed's file name
+};
+constexpr TNamedForm<EStreamForm> kStreamForms[] = {
+    {EStreamForm::LongCounts, "longcounts"},       {EStreamForm::LongTags, "longtags"},
+    {EStreamForm::OtherStrings, "otherstrings"},   {EStreamForm::ExtraEntities, "extraentities"},
+    {EStreamForm::FewerEntities, "fewerentities"}, {EStreamForm::ExtraMembers, "extramembers"},
+};
+constexpr TNamedForm<EOldForm> kOldForms[] = {
+    {EOldForm::ExtraRecords, "extrarecords"},
+    {EOldForm::FewerRecords, "fewerrecords"},
+    {EOldForm::FarText, "fartext"},
+};
 
 // The text runs 10 units to the right of (x, y) at size 3.
 TEntJwwMoji Text(double x, double y, const char* text)
@@ -107,20 +130,65 @@
     }
 }
 
-std::vector<uint8_t> Jww(int version, int kind)
-{
-    TJwwFileWriter w(version);
+// Strings are usually wide from version 700 on and narrow before; OtherStrings swaps the two.
+EStringForm StringsOf(int version, EStreamForm form)
+{
+    const bool wide = (version >= 700) != (form == EStreamForm::OtherStrings);
+    return wide ? EStringForm::Wide : EStringForm::Narrow;
+}
+
+// Brings a stream that Fill has filled with every kind into the given form.
+void ApplyForm(TJwwStreamWriter& s, EStreamForm form)
+{
+    switch (form) {
+    case EStreamForm::Plain:
+    case EStreamForm::OtherStrings:  // chosen when the writer is made, see StringsOf
+        break;
+    case EStreamForm::LongCounts:
+        s.longCounts = true;
+        break;
+    case EStreamForm::LongTags:
+        // A long reference needs a class introduced earlier; Fill has used all seven by now.
+        s.Line(MakeLine(0, 60, 100, 60), ETag::LongReference);
+        s.Arc(MakeArc(70, 70, 5, 0, kPi), ETag::LongReference);
+        s.Point(MakePoint(7, 7), ETag::LongReference);
+        s.Text(Text(40, 90, "WC"), ETag::LongReference);
+        s.Dimension(Dimension(), ETag::LongReference);
+        s.Solid(Solid(1, 3, {0, 0, 4, 0, 4, 4, 0, 4}), ETag::LongReference);
+        s.Block(MakeInsert(1, 30, 30), ETag::LongReference);
+        break;
+    // Fill writes twelve entities.
+    case EStreamForm::ExtraEntities:
+        s.entityCountOverride = 40;
+        break;
+    case EStreamForm::FewerEntities:
+        s.entityCountOverride = 3;
+        break;
+    case EStreamForm::ExtraMembers:
+        // The last definition declares four members and holds one.
+        s.Block(MakeInsert(3, 60, 60));
+        s.BeginBlockDef(MakeBlockDef(3, "short"), 4u).Line(MakeLine(0, 0, 3, 3));
+        s.EndBlockDef();
+        break;
+    }
+}
+
+std::vector<uint8_t> Jww(int version, int kind, EStreamForm form = EStreamForm::Plain)
+{
+    TJwwFileWriter w(version, StringsOf(version, form));
     w.header.groupScales.fill(50);
     w.header.layerNames[1] = "walls";
     Fill(w.stream, kind);
+    ApplyForm(w.stream, form);
     return w.Build();
 }
 
-std::vector<uint8_t> Jws(int version, int kind)
-{
-    jwsfixture::TJwsFileWriter w(version);
+std::vector<uint8_t> Jws(int version, int kind, EStreamForm form = EStreamForm::Plain)
+{
+    jwsfixture::TJwsFileWriter w(version, StringsOf(version, form));
     w.groupScales[0] = 20;
     Fill(w.stream, kind);
+    ApplyForm(w.stream, form);
     return w.Build();
 }
 
@@ -134,7 +202,19 @@
     if (all || kind == 3) w.Texts = {{40, 100, 52, 100, {1, 2, 0, 0}, "LDK", {}}, {0, 0, 5, 0, {}, "x", {}}};
 }
 
-std::vector<uint8_t> Jwc(bool floatScales, int kind)
+// Brings a writer that FillOld has filled with every kind (two records of each) into the form.
+template <class Writer> void ApplyOldForm(Writer& w, EOldForm form)
+{
+    switch (form) {
+    case EOldForm::Plain: break;
+    case EOldForm::ExtraRecords: w.DeclaredLines = 9, w.DeclaredTexts = 9; break;
+    case EOldForm::FewerRecords: w.DeclaredLines = 1, w.DeclaredTexts = 1; break;
+    // The highest segment:offset address in a jwc file; a jwk file keeps its low 16 bits.
+    case EOldForm::FarText: w.Texts[1].Address = 0xFFFFF; break;
+    }
+}
+
+std::vector<uint8_t> Jwc(bool floatScales, int kind, EOldForm form = EOldForm::Plain)
 {
     JwcWriter w;
     w.FloatScales = floatScales;
@@ -143,13 +223,15 @@
     w.GroupScales.fill(floatScales ? 50.0f : 100.0f);
     w.LayerNames[1] = "walls";
     FillOld(w, kind);
+    ApplyOldForm(w, form);
     return w.Build();
 }
 
-std::vector<uint8_t> Jwk(int kind)
+std::vector<uint8_t> Jwk(int kind, EOldForm form = EOldForm::Plain)
 {
     JwkWriter w;
     FillOld(w, kind);
+    ApplyOldForm(w, form);
     return w.Build();
 }
 
@@ -199,6 +281,24 @@
         ok = Save(root / "jwc", name + "_integer", set + 1, Jwc(false, kind)) && ok;
         ok = Save(root / "jwk", name, set + 2, Jwk(kind)) && ok;
     }
+    // The unusual forms hold every kind at once. They come last, so their sets go on from 40 and
+    // the seeds above keep theirs.
+    const int all = kKindCount - 1;
+    for (const auto& [form, formName] : kStreamForms) {
+        for (int version : kVersions) {
+            const std::string name = std::string("form_") + formName + "_" + std::to_string(version);
+            ok = Save(root / "jww", name, set, Jww(version, all, form)) && ok;
+            ok = Save(root / "jws", name, set, Jws(version, all, form)) && ok;
+            ++set;
+        }
+    }
+    for (const auto& [form, formName] : kOldForms) {
+        const std::string name = std::string("form_") + formName;
+        ok = Save(root / "jwc", name + "_float", set, Jwc(true, all, form)) && ok;
+        ok = Save(root / "jwc", name + "_integer", set + 1, Jwc(false, all, form)) && ok;
+        ok = Save(root / "jwk", name, set + 2, Jwk(all, form)) && ok;
+        set += 3;
+    }
     if (!ok) std::fprintf(stderr, "make_fuzz_seeds: cannot write under %s\n", root.string().c_str());
     // Exit code 2 (above) means bad usage, 1 means at least one file failed, 0 means all were
     // written.
